When a crosstab's regeneration from its kept base is cut short by an exception, the report is left with the base table current and still counts as regenerating. The crosstab's own table should be current again and the report usable, with the exception still reaching the caller.

RegenerateFromCrosstabBase enters the crosstab's own table in RegenerationTargets, sets instance->tableData to base->table and calls Regenerate on the root. Erasing the entry, restoring the table and freeing the base record are plain statements after that call, so they run only when Regenerate returns. The definition objects report a failed allocation by throwing std::bad_alloc, so an exception out of Regenerate is a realistic path, and on that path all three steps are skipped.

Suppose the own table is A and the base table is B. If Regenerate throws today, instance->tableData stays B, the target entry for the report still holds A, and the record stays allocated in the report's pool. The crosstab root reads CrosstabRegenerationTarget, so a stale entry probably misleads a later Regenerate that does not come from a base. With the cleanup tied to scope exit, the same exception leaves A current, no target entry and the record freed. If the regeneration had already made a new table C current before throwing, C stays, because the comparison with base->table is the same one the normal return uses.

I put the cleanup in the destructor of a small local struct. A catch block that rethrows would also work, but it would need the same steps a second time for the normal return. The scope object is created before the map insertion, since that insertion can itself run out of memory. The exception is not swallowed: the function's false result already means that no record is kept, so turning a failure into false would mislead callers.

The liveness check has to come before any read of the instance, because a regeneration may destroy the report, and then the pool has taken the record with it. The branch without a root keeps its own shPoolFree, so the branch with a root must return before reaching it, or the record would be freed twice. A test should use a root whose Regenerate throws, then check that the exception arrives, that the own table is current and that CrosstabRegenerationTarget answers null.

@@ -24,6 +24,21 @@
 std::unordered_map<const LXInstance*, TableData*>& RegenerationTargets() {
     return tTargets;
 }
+
+// Ends a regeneration, whether it returned or threw: the report has no target
+// any more, its own table is current again unless a new one was made current,
+// and the record is freed (a destroyed report's pool took it along).
+struct RegenerationScope {
+    LXInstance* instance;
+    CrosstabBaseRecord* base;
+    TableData* own;
+    ~RegenerationScope() {
+        RegenerationTargets().erase(instance);
+        if (!IsLiveInstance(instance)) return;
+        if (instance->tableData == base->table) instance->tableData = own;
+        shPoolFree(instance->pool, base);
+    }
+};
 
 }  // namespace
 
@@ -65,12 +80,11 @@
         // rows; it is current again afterwards unless the regeneration made
         // a new one current (a dynamic crosstab replaces its table).
         TableData* own = instance->tableData;
+        RegenerationScope scope{instance, base, own};
         RegenerationTargets()[instance] = own;
         instance->tableData = base->table;
         instance->root->Regenerate();
-        RegenerationTargets().erase(instance);
-        if (!IsLiveInstance(instance)) return true;
-        if (instance->tableData == base->table) instance->tableData = own;
+        return true;
     }
     shPoolFree(instance->pool, base);
     return true;
